Resampling a picture does the full weighted arithmetic even where the picture is plain white, as in the margins of a scanned page. Let both passes skip output rows that come only from white source rows, so that mostly blank pictures scale faster with identical pixels.

ResampleRows visits every row of the source, and ResampleColumns clears sums for every output row and then adds up the weighted source rows of its tap. Neither looks at the content first, so a blank margin costs as much as the densest part of a photo. Both functions construct out without a fill argument, and GrayImage fills with kWhite by default. For a blank row, the loops therefore compute a value that is already in place.

This relies on the weights of each tap adding up to exactly kWeightOne, which has to be confirmed where the taps are built. A white pixel then sums to 255 * 4096 = 1044480, and shifting that right by 12 bits gives 255 again. The shortcut is exact for white only because of the default fill. Another uniform grey would also survive the arithmetic, but the row would still have to be written, so I limit the test to kWhite.

In ResampleRows, one check per source row is enough. In ResampleColumns, an output row may be skipped only if every source row in its tap is white, and neighbouring taps can share source rows. I therefore record the answer once per source row in a vector instead of scanning rows again for each tap. The check stops at the first pixel that is not white, so its worst case is a row whose only mark is at the far right, and even that is a plain byte comparison. Skipped rows also leave sums uncleared. That is harmless, because the next row that is summed clears it first, but the comment about clearing needs to say so.

Take a 1000 by 1000 picture going to 500 by 500. For a white source row, the first pass now runs its loop over 500 output positions and stores 255 in each; with the check it compares 1000 bytes and moves on, leaving the same 255s. If the first pixel of the row is 0, the check ends there and the row is computed as before. A test should pin down that a single dark pixel at the end of an otherwise white row still reaches the output, and that an output row mixing white and dark source rows is still blended, both when shrinking and when enlarging.

@@ -67,10 +67,18 @@
   return taps;
 }
 
+// Whether row y is white from end to end. The weights of a Tap add up to kWeightOne, so white rows
+// give white again, which is what a new GrayImage is already filled with.
+bool IsWhiteRow(const GrayImage& image, int y) {
+  const std::uint8_t* row = image.Row(y);
+  return std::all_of(row, row + image.width, [](std::uint8_t pixel) { return pixel == kWhite; });
+}
+
 GrayImage ResampleRows(const GrayImage& image, int width) {
   GrayImage out(width, image.height);
   const std::vector<Tap> taps = Taps(image.width, width);
   for (int y = 0; y < image.height; ++y) {
+    if (IsWhiteRow(image, y)) continue;
     const std::uint8_t* in = image.Row(y);
     std::uint8_t* row = out.Row(y);
     for (int x = 0; x < width; ++x) {
@@ -86,10 +94,16 @@
 GrayImage ResampleColumns(const GrayImage& image, int height) {
   GrayImage out(image.width, height);
   const std::vector<Tap> taps = Taps(image.height, height);
+  // Neighbouring output rows can share source rows, so each source row is checked once, up front.
+  std::vector<bool> white(image.height);
+  for (int s = 0; s < image.height; ++s) white[s] = IsWhiteRow(image, s);
   // One running sum per column lets the source be read row by row; it must be cleared for every
-  // output row.
+  // output row that is summed.
   std::vector<int> sums(image.width);
   for (int y = 0; y < height; ++y) {
+    const auto first = white.begin() + taps[y].first;
+    const auto last = first + taps[y].weights.size();
+    if (std::find(first, last, false) == last) continue;
     std::fill(sums.begin(), sums.end(), 0);
     for (std::size_t k = 0; k < taps[y].weights.size(); ++k) {
       const std::uint8_t* in = image.Row(taps[y].first + static_cast<int>(k));
